Waits on a socket do not always honour the limit they are given. The remaining time is rounded down to whole milliseconds, so wait_readable, wait_writable and wait_woken_or_closed can give up slightly early, and a limit of 1 ms usually does not wait at all. Very long limits go wrong too: depending on the value, the wait ends far too soon, ends at once or never times out. Make these three functions wait out the full limit, whatever its size, when nothing else ends the wait. A zero or negative limit must remain a single immediate check.

wait_for and wait_woken_or_closed compute time in the same way. Each takes steady_clock::now() + limit as its end, then on every pass casts the difference between that end and the current time to milliseconds and hands the count to poll as an int. A count that is not positive becomes 0. Fixing the end at the start is sound, because a signal then cannot lengthen the wait. The faults lie in the three conversions around it: the rounding, the narrowing to int and the addition itself.

The rounding affects every ordinary limit. duration_cast truncates toward zero, and some nanoseconds always pass between the two clock readings, so a limit of 500 ms typically reaches poll as 499. When poll returns 0, wait_for reports Wait::TimedOut without consulting the clock again, so the wait can end almost a millisecond early. For a limit of 1 ms the remainder is something like 0.9999 ms, which truncates to 0, and the wait becomes a single check.

That is worse than it sounds for a caller that waits in a loop until its own deadline. The event hub passes std::chrono::milliseconds(wait_ms) to wait_woken_or_closed, and if it recomputes such a value from a deadline, which still has to be checked, the last millisecond would be spent spinning instead of sleeping.

The narrowing affects long limits. An int holds at most 2,147,483,647 ms, a little under 25 days. Thirty days is 2,592,000,000 ms, and casting a count near that wraps in practice to a negative number, which poll treats as no limit at all. The guard does not catch this, because it tests left.count() before the cast. Fifty days is 4,320,000,000 ms and wraps to roughly 25,000,000 ms, so that wait is reported as timed out after about seven hours.

The addition is the third fault. steady_clock counts nanoseconds here, so adding milliseconds::max() overflows a signed 64-bit value. That is undefined behaviour, and with the usual wrapping the end lands slightly in the past. A caller who means "wait as long as it takes" then gets a timeout at once.

I want one answer for all three, shared by both waiting functions, since they carry the same arithmetic and would otherwise need the same corrections twice. So I put the loop into a helper, poll_for, which takes the pollfd array and the limit and returns what poll finally reports: a positive count, 0 once the limit has really passed, or a negative value for an error other than EINTR. wait_for then only maps that result to Wait, and wait_woken_or_closed only decides whether to drain the eventfd.

Two small functions do the arithmetic. deadline_after returns the current time for a limit of zero or less, adds the limit when the clock can represent the result, and otherwise uses Clock::time_point::max(). It compares in milliseconds against the distance to that maximum, so the comparison itself cannot overflow. poll_time rounds the remainder up with std::chrono::ceil and clamps it between 0 and the largest int before narrowing it.

Clamping alone would not be enough, because poll would return 0 after about 25 days and the wait would still be reported as over. Therefore poll_for accepts a 0 from poll only when Clock::now() has reached the end, and otherwise polls again for the rest. For thirty days the first call gets 2,147,483,647 ms and the next one about 444,500,000 ms. The same check covers a poll that might come back a moment too soon.

I considered merely adding one millisecond to the truncated count, which would be smaller. It would make a zero limit wait, though, unless that case were split off, and it would do nothing for the long limits. Passing -1 to poll for anything beyond the range of int is also tempting, but it would turn a thirty-day limit into an endless wait, which is exactly one of the present faults. Rounding up costs less than a millisecond of extra waiting, which a caller of a timed wait has to tolerate anyway because of scheduling.

Several things have to stay as they are. A zero limit gives an end equal to the first clock reading, the remainder is then zero or negative, poll gets 0, and a result of 0 ends the wait after one check. A negative limit takes the same path, including milliseconds::min(), which would also overflow if it were added. A hang-up or an error on the socket still makes wait_for return Ready. In wait_woken_or_closed a negative waker descriptor is still skipped by poll, and the counter is still read only when POLLIN is set on the first entry.

The pollfd structures can now be built once before the loop instead of on every pass. poll does not modify fd or events, and revents is read only after a positive return, so a retry after EINTR or after a capped wait cannot leave stale flags that matter. The code needs the algorithm and limits headers for std::clamp and std::numeric_limits, and the opening comment should say that long limits are honoured.

A test can use a quiet connected socket and check that wait_readable with 1 ms, and with 20 ms, returns TimedOut only after at least that much steady time. It should also check that a zero limit returns TimedOut on the same socket. For the long cases, a call with milliseconds::max() or thirty days while another thread sends a byte a little later should return Ready, and a late Waker::wake should end wait_woken_or_closed under the same limits. Waiting past the range of int is impractical in a test, so that branch rests on reading the code.

@@ -1,6 +1,7 @@
 /*
  * Wraps POSIX sockets, poll and eventfd behind plain handles. Waits go through poll with a
- * deadline fixed at the start, so signals do not lengthen them, and transfers return whatever one
+ * deadline fixed at the start, so signals do not lengthen them, and a limit is waited out in full
+ * even when it exceeds the range of a single poll call. Transfers return whatever one
  * system call moved. The connect functions hand the caller an open descriptor or close it
  * themselves and return -1. A Waker carries a wake-up from one thread to another through an
  * eventfd, which wait_woken_or_closed polls together with the socket.
@@ -15,8 +16,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace ostl::core::net {
 
@@ -24,22 +27,46 @@
 
 int fd_of(SocketHandle s) { return static_cast<int>(s); }
 
-// After a signal only the remaining time is waited: a 500 ms limit interrupted after 200 ms polls
-// again for at most 300 ms.
+using Clock = std::chrono::steady_clock;
+
+// When a wait that starts now has to end. A limit beyond the clock's range, such as
+// milliseconds::max(), ends at the clock's last moment, since adding it would overflow.
+Clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  const auto now = Clock::now();
+  if (limit <= std::chrono::milliseconds::zero()) return now;
+  const auto reach = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return limit < reach ? now + limit : Clock::time_point::max();
+}
+
+// The time until `end` as poll takes it. Rounded up, because a last part of a millisecond rounded
+// down to 0 would not be waited at all. Time that has run out becomes 0, a single check; a
+// negative value would make poll wait without end.
+int poll_time(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  constexpr std::chrono::milliseconds most{std::numeric_limits<int>::max()};
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), most).count());
+}
+
+// The result of poll, with 0 only once `limit` has passed. After a signal only the remaining time
+// is waited: a 500 ms limit interrupted after 200 ms polls again for at most 300 ms.
+int poll_for(pollfd* fds, nfds_t count, std::chrono::milliseconds limit) {
+  const auto end = deadline_after(limit);
+  for (;;) {
+    const int rc = ::poll(fds, count, poll_time(end));
+    if (rc > 0) return rc;
+    if (rc < 0 && errno != EINTR) return rc;
+    // A limit longer than one poll can take goes on with the rest.
+    if (rc == 0 && Clock::now() >= end) return rc;
+  }
+}
+
 Wait wait_for(SocketHandle s, short events, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    pollfd p{fd_of(s), events, 0};
-    // Time that has run out becomes 0, a single check; a negative value would make poll wait
-    // without end.
-    const int rc = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-    // poll also returns here for a hang-up or an error, so Ready means that the next call will not
-    // block, not that it will succeed.
-    if (rc > 0) return Wait::Ready;
-    if (rc == 0) return Wait::TimedOut;
-    if (errno != EINTR) return Wait::Failed;
-  }
+  pollfd p{fd_of(s), events, 0};
+  const int rc = poll_for(&p, 1, limit);
+  // poll also returns here for a hang-up or an error, so Ready means that the next call will not
+  // block, not that it will succeed.
+  if (rc > 0) return Wait::Ready;
+  return rc == 0 ? Wait::TimedOut : Wait::Failed;
 }
 
 // Ports arrive in network byte order and are converted. A family other than IPv4 or IPv6, such as
@@ -217,19 +244,12 @@
 // The caller is not told which of the reasons ended the wait and has to check for itself, for
 // example with peer_closed.
 void wait_woken_or_closed(SocketHandle s, Waker& waker, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    // A negative descriptor (no eventfd) is left out by poll itself.
-    pollfd p[2] = {{waker.fd_, POLLIN, 0}, {fd_of(s), POLLRDHUP, 0}};
-    const int rc = ::poll(p, 2, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc > 0 && (p[0].revents & POLLIN)) {
-      // Reading sets the counter back to zero; without it the next wait would return at once.
-      std::uint64_t count = 0;
-      (void)!::read(waker.fd_, &count, sizeof count);
-    }
-    return;
+  // A negative descriptor (no eventfd) is left out by poll itself.
+  pollfd p[2] = {{waker.fd_, POLLIN, 0}, {fd_of(s), POLLRDHUP, 0}};
+  if (poll_for(p, 2, limit) > 0 && (p[0].revents & POLLIN)) {
+    // Reading sets the counter back to zero; without it the next wait would return at once.
+    std::uint64_t count = 0;
+    (void)!::read(waker.fd_, &count, sizeof count);
   }
 }
 
